The host and service lookup tests take their addresses and ports from getent, but they expect the fixed names "localhost" and "http" back. On a machine whose databases list either of these only as an alias, for example behind "localhost.localdomain" or "www", a correct lookup fails the tests. The canonical host name and the service name of the port should be compared with the main names that the system itself gives. The too-small check should follow the length of that service name. The aliases that getent lists for the port should also lead back to it.

These tests check the library against getent, which asks the same system databases, so that they hold on differently configured machines. Two expectations break that idea. The canonical name from `NiPGetHostByName` is compared with the literal "localhost", and the name from `NiPGetServByPort` is compared with the literal "http". Both literals are the names the tests ask for, and a database entry may well have another main name and carry the requested one as an alias.

For the host, take an entry that reads 127.0.0.1 localhost.localdomain localhost. Asking for "localhost" gives the address 127.0.0.1, and the resolver's canonical name is "localhost.localdomain". The present `EXPECT_STREQ(canon, "localhost")` fails although the library reports exactly what the system says. With the expectation taken from getent, both sides are "localhost.localdomain" and the check passes. On a machine where the entry starts with localhost, the expected text is still "localhost", so the check is as strict there as it is today.

For the service, take an entry that reads www 80/tcp http. The lookup of "http" gives port 80, and the lookup of port 80 gives "www". The present comparison with "http" fails, and the next check goes wrong as well: it offers 4 bytes and expects `NIETOO_SMALL`, but "www" and its NUL fit into exactly 4 bytes. Under the new expectations the name is "www" and the offered length is 3, which is again short by one. With the common entry http 80/tcp www the expected name is "http" and the offered length is 4, the same values as now.

The canonical host name is already in the output that `GetentAddrs` reads. `getent ahosts` prints the address, the socket type and, on the first line, the main name, but the function takes the first word and lets `std::getline` swallow the rest. I hand the name out through a second parameter instead of running a second command. `getent hosts localhost` would be the obvious alternative, but it goes through a different lookup and may pick another entry when IPv4 and IPv6 have separate ones. The name and the addresses should come from one answer.

Reading the name forces a small change in how the output is split. The later lines usually have no third word, so extracting three words straight from the whole stream would take the next line's address for a name. I therefore read one line at a time and split each line separately. The address is recorded before the name is attempted, so a line without a name still counts. Repeated addresses are dropped by the same search and the order stays as printed, which matters because the result is compared as an ordered list.

The main name goes to `canon` only while that string is still empty, so the first name printed wins. The function clears the string at the start, which keeps a previous value from leaking into the result. If getent prints no name at all, the string stays empty, and the test should stop with a clear failure there rather than compare the library's answer with nothing. An assertion right after the one on the address list does that.

For the service I could use `serv`, which the test already parses from the http/tcp query and then ignores. The question put to the library is the lookup by port, though, so the matching question to getent is the port too. `portProto` already has the form that getent accepts, such as 80/tcp, and querying with it covers the unusual case of two entries sharing a port. I also compare the port word of that second answer with `portProto`, so that a mismatched answer does not quietly become the expectation.

The second query offers one more useful check. After the main name and the port word, the remaining words of getent's line are the aliases, and each should resolve to the same port through `NiPGetServByName`. This matters because "http" is the main name on many machines, so on those the test never asks for a service by an alias. With http 80/tcp www, the loop looks up "www" and expects the value that "http" gave. Both values are in network order, so they compare directly without conversion. An entry without aliases simply leaves the loop empty.

The remaining expectations of both tests stay as they are. `expected` is still the list of addresses in getent's order, so the comparison with `got` is untouched. The port is still checked against `std::stoi(portProto)`, with the conversion by `SiNtoHs`, before the lookup by port starts.

What the tests should pin down is agreement with the system's main name for both databases, a refusal when exactly the NUL does not fit, and a common port for all the names of one service. A wrong name from the library still fails, because the expected text comes from getent and not from the library. The change is confined to test expectations, so nothing in the library's results or records changes.

@@ -34,17 +34,28 @@
 
 using nitest::Text;
 
-// The distinct addresses getent lists for a name, in its order.
-std::vector<std::string> GetentAddrs(const std::string &host) {
+// The distinct addresses getent lists for a name, in its order. The main name of the host, which
+// may differ from the name asked for, goes to *canon; that is empty when getent prints none.
+std::vector<std::string> GetentAddrs(const std::string &host, std::string *canon) {
     std::vector<std::string> addrs;
     std::istringstream in(Shell("getent ahosts " + host));
-    std::string addr, rest;
+    std::string line;
+    canon->clear();
     // getent ahosts prints an address once for each socket type, so the same one usually comes
-    // three times. The first word is the address and getline swallows the rest. Searching the
-    // vector drops repeats but keeps the order, which the lookup test compares.
-    while (in >> addr && std::getline(in, rest))
+    // three times. Searching the vector drops repeats but keeps the order, which the lookup test
+    // compares.
+    while (std::getline(in, line)) {
+        // The words are the address, the socket type and, on the first line, the main name. Each
+        // line is split on its own, so that a missing name does not take the next line's address.
+        std::istringstream words(line);
+        std::string addr, type, name;
+        if (!(words >> addr))
+            continue;
         if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end())
             addrs.push_back(addr);
+        if (words >> type >> name && canon->empty())
+            *canon = name;
+    }
     return addrs;
 }
 
@@ -98,8 +109,10 @@
 TEST_F(NiHostSysTest, HostByNameListsWhatGetentLists) {
     // getent asks the same system resolver, so the test holds on hosts that list localhost as
     // IPv4, IPv6 or both.
-    std::vector<std::string> expected = GetentAddrs("localhost");
+    std::string mainName;
+    std::vector<std::string> expected = GetentAddrs("localhost", &mainName);
     ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(mainName.empty());
     NI_NODEADDR list[16];
     // The count is the capacity on the way in and the number of addresses found on the way out.
     unsigned count = 16;
@@ -111,7 +124,9 @@
     // Compared as ordered lists: the lookup has to keep the resolver's order and drop repeats as
     // GetentAddrs does.
     EXPECT_EQ(got, expected);
-    EXPECT_STREQ(canon, "localhost");
+    // localhost may be only an alias in the host's entry, and the canonical name is then the
+    // entry's main name.
+    EXPECT_EQ(canon, mainName);
 
     // One place short: -7 with the full count, the first ones stored.
     NI_NODEADDR few[16];
@@ -189,6 +204,12 @@
     std::istringstream http(Shell("getent services http/tcp"));
     std::string serv, portProto;
     ASSERT_TRUE(http >> serv >> portProto);
+    // "http" may be the main name of its entry or an alias. Asking getent for the port gives the
+    // name that the lookup by port has to return.
+    std::istringstream byPort(Shell("getent services " + portProto));
+    std::string mainName, samePort;
+    ASSERT_TRUE(byPort >> mainName >> samePort);
+    EXPECT_EQ(samePort, portProto);
     uint16_t port = 0;
     ASSERT_EQ(NiPGetServByName("http", &port, tf, 1), QOR_O_K);
     // The second word looks like "80/tcp" and stoi stops at the slash, giving 80. The library
@@ -198,9 +219,16 @@
     char name[NI_MAX_SERVNAME_LEN];
     // The port goes back in as it came out, still in network order.
     ASSERT_EQ(NiPGetServByPort(port, name, sizeof name, tf, 1), QOR_O_K);
-    EXPECT_STREQ(name, "http");
-    // "http" needs five bytes with its NUL, one more than offered.
-    EXPECT_EQ(NiPGetServByPort(port, name, 4, tf, 1), NIETOO_SMALL);
+    EXPECT_EQ(name, mainName);
+    // As many bytes as the name has characters leave no room for its NUL.
+    EXPECT_EQ(NiPGetServByPort(port, name, static_cast<unsigned>(mainName.size()), tf, 1), NIETOO_SMALL);
+
+    // The words left in getent's line are the aliases, and each of them leads to the same port.
+    for (std::string alias; byPort >> alias;) {
+        uint16_t aliasPort = 0;
+        EXPECT_EQ(NiPGetServByName(alias.c_str(), &aliasPort, tf, 1), QOR_O_K) << alias;
+        EXPECT_EQ(aliasPort, port) << alias;
+    }
 
     // A port without a service: -3, recorded only when the caller asks.
     uint16_t unnamed = 0;
